The tests of what the daemon exchanges with the service manager leave much of it unchecked. Readiness, status and stop messages are not tested, nor is a notification socket with no room left, and the watchdog case counts any message as a ping. Taking over the endpoint's socket is not tried with a datagram socket or with sockets announced to another process. Nothing checks that a refused start's words are kept for scrapers and still reach standard error. Please cover these cases, because a mistake here shows up only under a real service manager.

The opening comment of this test file says it covers what the daemon exchanges with the service manager: the endpoint's socket, the answer to scrapers when a start is refused, and the watchdog pings. The notification interface offers more than pings. It also reports readiness, a one-line status and the start of a stop, and it promises that no call ever waits. I want the tests to pin those promises down, together with a few gaps in socket activation and in the refused start.

The watchdog helper is the natural starting point. Today `watchdog_pings` builds its own datagram socket, sets `NOTIFY_SOCKET`, and then counts one ping for every datagram that `recv` returns. It never looks at `buf`. If the watchdog report sent `STATUS=x` instead of `WATCHDOG=1`, the present loop would record a ping window for it all the same.

With the new lines the same `STATUS=x` message makes `watchdog_pings` return an empty vector, while a `WATCHDOG=1` message is recorded exactly as before. I prefer returning nothing to skipping the foreign message, because skipping would hide traffic that currently at least disturbs the spacing. The caller probably insists on a minimum number of pings, so an empty result should fail there.

The other notification cases need the same socket, so I move it into a small class, `notification_socket`. It owns the temporary directory, the bound descriptor and the environment variable, and its `received` method returns the queued messages without waiting. Copying the setup into each new case would be shorter to think about, but it would leave three versions of the same address handling. The `bound` method keeps the existing early return when the bind fails.

A notification message is a set of assignments separated by newlines, and nothing in the interface promises that `READY=1` travels alone. The helper `holds` therefore looks for one whole assignment and does not compare the whole datagram. `READY=1` is found in `READY=1` and in `READY=1` followed by a status line, but not in `READY=10`. That is strict about the protocol without fixing a layout nobody has promised.

The first new case walks through a daemon's life. After `talonmon_notify_status(2, 0)` exactly one message must arrive, holding `STATUS=2 cards monitored, 0 down`. A second call with the same counts must send nothing. Then one card goes down, then one card also stops writing telemetry, and finally the counts go back to 2 and 0, which must be reported again because they differ from the last status sent. I avoid a single monitored card, because its wording is not documented.

The same walk calls the watchdog report with `WATCHDOG_USEC` unset and expects silence, since a ping is due only when the service manager asks for one. It ends with the stop message. Each step carries a name, so a failure prints which step went wrong, how many messages came and the text of the first one. That text goes to standard error, because what a gtest expectation reports inside a death test's child is easily lost.

The second new case is the full queue. The notification calls are made from working loops, so a call that blocks on a busy service manager would be a serious fault, and one that is invisible as long as the test socket always has room. The case fills the queue and then makes all four reports. It requires that together they take less than a second and that nothing but the filler is in the queue afterwards. It then reports three cards and expects that status to arrive, which shows that dropped messages do not silence later ones.

Filling the queue needs some care. A sender can run out of its own send buffer before the receiver's queue is full, depending on the host's limit on queued datagrams. Stopping at the first failed `sendto` could therefore leave room for the daemon's messages and make the case fail for no good reason. `fill` opens a fresh sender whenever one is stuck and stops only when a fresh one cannot send even its first message.

A regression to a blocking send would otherwise hang the test run, so the case arms `alarm` with ten seconds before the reports and disarms it afterwards. A blocked child then dies from the signal, and the expected exit code 0 is not met. The elapsed-time check is still needed, because a send that gives up after a few seconds would finish before the alarm goes off.

Both notification cases run in a child process with the threadsafe death test style. The last status sent is state that lives as long as the process, and the watchdog period is documented here as read once per process, so running them in the test process would make the results depend on test order. The scenarios are functions that return a description of the mistake, and `exit_with` turns that into an exit code. That way the temporary directory and the environment guard are destroyed before `std::exit`, which does not unwind local objects.

On socket activation, the table has a stream socket that is bound but does not listen. It has no datagram socket, although the refusal text speaks of a listening stream socket. I add one with the same error text as its neighbour. The second gap is in `passed_sockets`, which always writes the test's own process ID into `LISTEN_PID`. It gains an optional process ID that defaults to `getpid()`, so its existing use keeps its meaning.

With that, a case can announce a socket to `getpid() + 1`. The call must return 0, leave `taken` and `error` empty, and leave descriptor 3 open. I do not use `getppid()`, because inside a container it can be 0, which is not a valid process ID and could be treated as malformed. I also do not assert what happens to the variables here, because the interface promises to clear only those that passed a socket to this process.

Last, `talonmon_stderr_capture` is what gives scrapers the refusal's own words. I test it with one capture nested in another, so the outer one plays the real standard error. If the start writes `Error - first` and `Error - second`, the inner `finish` must return both lines. The outer capture must then hold them once, followed by what is written after `finish` and by the text of a capture that is destroyed without `finish`. This needs no access to gtest internals, and it would catch lost as well as doubled output.

@@ -1,8 +1,8 @@
 // The metrics endpoint in-process (serving from a socket it binds or one it
 // is handed, matching a handed socket against a listen address) and what
 // the daemon exchanges with the service manager: the endpoint's socket taken
-// from it, the answer to scrapers when the start is refused, and the
-// watchdog pings.
+// from it, the answer to scrapers when the start is refused and the words
+// kept for it, and the readiness, status, watchdog and stop messages.
 #include "monitor/metrics/talonmon_listen_address.hpp"
 #include "monitor/metrics/talonmon_metrics_registry.hpp"
 #include "monitor/metrics/talonmon_metrics_server.hpp"
@@ -23,11 +23,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,13 +160,14 @@
 
 // Puts `fds` where the service manager puts its sockets (descriptor 3 on),
 // with the variables that announce them (none when there are none, as
-// outside the service manager), and restores those descriptors.
+// outside the service manager), and restores those descriptors. `pid` is
+// the process the sockets are announced to.
 class passed_sockets {
 public:
-    explicit passed_sockets(const std::vector<int> &fds) {
+    explicit passed_sockets(const std::vector<int> &fds, pid_t pid = ::getpid()) {
         if (!fds.empty()) {
             fds_.emplace("LISTEN_FDS", std::to_string(fds.size()));
-            pid_.emplace("LISTEN_PID", std::to_string(::getpid()));
+            pid_.emplace("LISTEN_PID", std::to_string(pid));
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             saved_.emplace_back(::fcntl(target(i), F_DUPFD_CLOEXEC, 10));
@@ -189,13 +193,15 @@
 
 // What the daemon takes from the service manager: nothing when nothing was
 // passed, the one listening socket passed, and a refusal (with every
-// passed descriptor closed) for a socket that does not listen or for more
-// sockets than one. The announcing variables are gone in every case, so
+// passed descriptor closed) for a socket that does not listen, for one that
+// is not a stream socket and for more sockets than one. The announcing
+// variables are gone in every case, so
 // that children do not see them.
 TEST(SocketActivation, TakesExactlyOneListeningSocket) {
     const auto listening = bound_socket({"127.0.0.1", 0}, true);
     const auto other = bound_socket({"127.0.0.1", 0}, true);
     const auto bound_only = bound_socket({"127.0.0.1", 0}, false);
+    const auto datagram = bound_socket({"127.0.0.1", 0}, false, SOCK_DGRAM);
     const struct {
         std::vector<int> passed;
         int rc;
@@ -204,6 +210,7 @@
         {{}, 0, ""},
         {{listening.get()}, 0, ""},
         {{bound_only.get()}, 255, "the descriptor passed by the service manager is not a listening stream socket"},
+        {{datagram.get()}, 255, "the descriptor passed by the service manager is not a listening stream socket"},
         {{listening.get(), other.get()}, 255, "the service manager passed 2 sockets, the daemon takes one"},
     };
     for (const auto &c : cases) {
@@ -228,6 +235,20 @@
     }
 }
 
+// Sockets announced to another process (variables inherited from a parent
+// that did not clear them, say) are not the daemon's: it takes none and
+// closes none.
+TEST(SocketActivation, LeavesSocketsAnnouncedToAnotherProcessAlone) {
+    const auto listening = bound_socket({"127.0.0.1", 0}, true);
+    passed_sockets passed({listening.get()}, ::getpid() + 1);
+    utils::unique_fd taken;
+    std::string error;
+    EXPECT_EQ(talonmon_take_listen_socket(taken, error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(is_open(SD_LISTEN_FDS_START)) << "closed a descriptor that was not passed to it";
+}
+
 // A start refused under socket activation answers the scrape that caused
 // it, and those during its hold, with a 503 naming the refusal; a start no
 // connection caused (an operator's) returns at once, so that it fails at once.
@@ -251,30 +272,110 @@
     }
 }
 
+// What a start writes to standard error is kept for the scrapers and still
+// reaches the real standard error, once, whether the capture is finished or
+// only destroyed. An outer capture stands for the real standard error.
+TEST(RefusedStart, ItsWordsAreKeptAndStillReachStandardError) {
+    const auto say = [](std::string_view words) {
+        EXPECT_EQ(::write(STDERR_FILENO, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    };
+    std::string kept;
+    std::string reached;
+    {
+        talonmon_stderr_capture real;
+        {
+            talonmon_stderr_capture start;
+            say("Error - first\n");
+            say("Error - second\n");
+            kept = start.finish();
+            say("after the capture\n");
+        }
+        {
+            talonmon_stderr_capture never_finished;
+            say("Error - third\n");
+        }
+        reached = real.finish();
+    }
+    EXPECT_EQ(kept, "Error - first\nError - second\n");
+    EXPECT_EQ(reached, "Error - first\nError - second\nafter the capture\nError - third\n");
+}
+
 using steady = std::chrono::steady_clock;
+
+// The service manager's end of the notification socket, announced in
+// NOTIFY_SOCKET while it lives.
+class notification_socket {
+public:
+    static constexpr const char *k_filler = "x";
+
+    notification_socket()
+        : path_(dir_ / "notify"), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), env_("NOTIFY_SOCKET", path_) {
+        addr_.sun_family = AF_UNIX;
+        std::strncpy(addr_.sun_path, path_.c_str(), sizeof(addr_.sun_path) - 1);
+        bound_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr *>(&addr_), sizeof(addr_)) == 0;
+    }
+    bool bound() const { return bound_; }
+
+    // The messages that arrived since the last call, oldest first (never waits).
+    std::vector<std::string> received() {
+        std::vector<std::string> messages;
+        char buf[1024];
+        for (ssize_t n = 0; (n = ::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT)) > 0;) {
+            messages.emplace_back(buf, static_cast<size_t>(n));
+        }
+        return messages;
+    }
+
+    // Queues k_filler until there is no room for another message; returns
+    // how many were queued. One sender may run out of its own buffer first,
+    // so the queue is full only once a fresh sender cannot send at all.
+    size_t fill() {
+        size_t queued = 0;
+        for (bool room = true; room;) {
+            room = false;
+            utils::unique_fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            while (::sendto(sender.get(), k_filler, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&addr_),
+                            sizeof(addr_)) == 1) {
+                room = true;
+                ++queued;
+            }
+        }
+        return queued;
+    }
+
+private:
+    test_support::temp_dir dir_;
+    std::string path_;
+    utils::unique_fd fd_;
+    test_support::scoped_env env_;
+    sockaddr_un addr_{};
+    bool bound_ = false;
+};
+
+// True when `message` (assignments separated by newlines) holds `assignment`.
+bool holds(const std::string &message, const std::string &assignment) {
+    return ("\n" + message + "\n").find("\n" + assignment + "\n") != std::string::npos;
+}
 
 // Calls the watchdog report every millisecond for 1.1 periods, as the
 // health checker's loop does, and returns for each ping the window
-// [before, after] of the call that sent it.
+// [before, after] of the call that sent it; returns no window at all when
+// any message other than a ping arrives.
 std::vector<std::pair<steady::time_point, steady::time_point>> watchdog_pings(std::chrono::microseconds period) {
-    test_support::temp_dir dir;
-    const std::string path = dir / "notify";
-    utils::unique_fd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(manager.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    notification_socket manager;
+    if (!manager.bound()) {
         return {};
     }
-    test_support::scoped_env notify("NOTIFY_SOCKET", path);
     test_support::scoped_env usec("WATCHDOG_USEC", std::to_string(period.count()));
     std::vector<std::pair<steady::time_point, steady::time_point>> pings;
     for (const auto end = steady::now() + period * 11 / 10; steady::now() < end;) {
         const auto before = steady::now();
         talonmon_notify_watchdog();
         const auto after = steady::now();
-        char buf[64];
-        while (::recv(manager.get(), buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+        for (const auto &message : manager.received()) {
+            if (!holds(message, "WATCHDOG=1")) {
+                return {};
+            }
             pings.emplace_back(before, after);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -305,4 +406,90 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Walks through the reports of a daemon's life, with no watchdog asked for,
+// and describes the first that did not send what it must (empty: all did).
+std::string lifecycle_mistake() {
+    ::unsetenv("WATCHDOG_USEC");
+    notification_socket manager;
+    if (!manager.bound()) {
+        return "the notification socket is not bound";
+    }
+    const struct {
+        const char *name;
+        void (*report)();
+        std::string sent;  // held by the one message sent; empty when none may be
+    } steps[] = {
+        {"ready", [] { talonmon_notify_ready(); }, "READY=1"},
+        {"first status", [] { talonmon_notify_status(2, 0); }, "STATUS=2 cards monitored, 0 down"},
+        {"same status", [] { talonmon_notify_status(2, 0); }, ""},
+        {"card down", [] { talonmon_notify_status(2, 1); }, "STATUS=2 cards monitored, 1 down"},
+        {"card not writing", [] { talonmon_notify_status(2, 1, 1); },
+         "STATUS=2 cards monitored, 1 down, 1 not writing telemetry"},
+        {"still not writing", [] { talonmon_notify_status(2, 1, 1); }, ""},
+        {"all well again", [] { talonmon_notify_status(2, 0); }, "STATUS=2 cards monitored, 0 down"},
+        {"watchdog not asked for", [] { talonmon_notify_watchdog(); }, ""},
+        {"stopping", [] { talonmon_notify_stopping(); }, "STOPPING=1"},
+    };
+    for (const auto &step : steps) {
+        step.report();
+        const auto messages = manager.received();
+        const bool right =
+            step.sent.empty() ? messages.empty() : messages.size() == 1 && holds(messages[0], step.sent);
+        if (!right) {
+            return std::string(step.name) + ": " + std::to_string(messages.size()) + " messages, the first \"" +
+                   (messages.empty() ? std::string() : messages[0]) + "\"";
+        }
+    }
+    return "";
+}
+
+// Makes every report while the service manager has no room for one, then
+// one more when it has room again, and describes what went wrong, if anything.
+std::string full_queue_mistake() {
+    constexpr unsigned k_hang_seconds = 10;
+    notification_socket manager;
+    if (!manager.bound()) {
+        return "the notification socket is not bound";
+    }
+    test_support::scoped_env usec("WATCHDOG_USEC", "1000000");
+    const size_t queued = manager.fill();
+    ::alarm(k_hang_seconds);  // ends this process should a report block
+    const auto before = steady::now();
+    talonmon_notify_ready();
+    talonmon_notify_status(2, 0);
+    talonmon_notify_watchdog();
+    talonmon_notify_stopping();
+    const auto taken = steady::now() - before;
+    ::alarm(0);
+    if (taken >= std::chrono::seconds(1)) {
+        return "a report waited for room";
+    }
+    if (manager.received() != std::vector<std::string>(queued, notification_socket::k_filler)) {
+        return "the queue was not full, or lost messages";
+    }
+    talonmon_notify_status(3, 0);
+    const auto messages = manager.received();
+    if (messages.size() != 1 || !holds(messages[0], "STATUS=3 cards monitored, 0 down")) {
+        return "the report after the dropped ones did not arrive alone";
+    }
+    return "";
+}
+
+[[noreturn]] void exit_with(const std::string &mistake) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    std::exit(mistake.empty() ? 0 : 1);
+}
+
+// The last status sent is remembered for the life of the process: these
+// cases run in processes of their own too.
+TEST(NotifyDeathTest, ReportsEachChangeOnceAndNoPingUnasked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with(lifecycle_mistake()), testing::ExitedWithCode(0), "");
+}
+
+TEST(NotifyDeathTest, DropsReportsWithoutWaitingWhenThereIsNoRoom) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with(full_queue_mistake()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
